The unit tests check the name buffers only at a few spots: the unit after the terminator, the last one, or the first one when a query is refused. A call that overwrites the middle of a host's String128 would still pass. Non-empty unit, program list and program names should be checked across all 128 units, and a refused text query should be shown to leave its whole buffer alone. A failure should name the first wrong unit. The names and program count that a host reads through IUnitInfo need the same checks, since that is the interface hosts use.

Many of the checks on name buffers have the same shape today. A test fills a String128 with the marker, makes the call, compares the text through narrow, and then looks at one or two single units. In expectUnit these are the unit behind the terminator, info.name[length + 1], and info.name[127]. The program list test looks at units 8 and 127, and the long-name test looks at unit 6 after "First". Everything between those positions goes unexamined.

That falls short of what the comments promise. The comment in expectUnit says that the terminating zero and the last unit are written and the rest is left. For "MIDI" the length is 4, so the present lines verify the marker in unit 5 and the zero in unit 127. If the adapter cleared units 6 to 126, both checks would still pass, although the comment would be false.

The unsupported queries have the same weakness in a sharper form. After getProgramInfo and getProgramPitchName, only text[0] is compared with the marker. A call that returned kResultFalse but had already written something from unit 1 on would go unnoticed. For a refused query, the useful statement is that all 128 units still hold the marker.

I want one description of a correctly written buffer, used wherever a non-empty name comes back. holdsName walks all 128 units. Below the length of the name it expects the byte's value as an unsigned number. At the length, and in unit 127, it expects zero, and in every other unit it expects the marker. isUntouched is the simpler companion for refused calls.

With "MIDI" and a buffer whose unit 6 was cleared, the present checks in expectUnit find nothing wrong. Under holdsName the loop accepts units 0 to 5 and stops at unit 6, with a message that begins "unit 6 is 0, expected" and ends with the marker's value. With a correct buffer it runs through to unit 127, finds the zero there and succeeds.

Both functions return ::testing::AssertionResult and do not call EXPECT_EQ inside the loop. A buffer that is cleared from the terminator on would otherwise print more than a hundred nearly identical failures. The first wrong unit is enough to see what kind of mistake was made. Comparing two whole containers is the other obvious option, but gtest would print long lists of numbers and leave the position to be counted by hand.

The conversion through unsigned char matters for names above ASCII. The test with "\xC9t\xE9" expects 0xC9 in the first unit, and where char is signed, a direct conversion of that byte to TChar would produce a different, sign-extended value. holdsName therefore builds its expectation the same way as the explicit checks state it. It also compares complete TChar values, while narrow yields a std::string of bytes, so a unit with stray high bits probably looks correct to narrow.

At the upper end, a name of exactly 127 characters puts its terminator in unit 127. The two zero positions then coincide and no unit is left to hold the marker, so the same loop covers that case without a special branch. The 200-character name reaches holdsName already cut with substr(0, 127). The helper's comment says that it expects the part that is kept, because cutting inside the helper would hide the very rule that the test states.

Empty names need some care. The cases for programs 1 and 1000 expect an empty text and a zero in unit 127, and those two checks stay. What lies between the first zero and unit 127 is not stated for them, and I would be guessing if I pinned it down. The loop therefore applies holdsName only where the expected name is not empty, which covers the three "Init" cases.

The next question is which object the helpers talk to. expectUnit takes a WrapProbe& now, so it cannot be used on the pointer that queryInterface returns. The last test consequently checks only the count and the text "MIDI" of unit 1. It uses an info that was zeroed beforehand, and it looks at neither the unit's id, nor its parent, nor the rest of the buffer. Taking an IUnitInfo& lets one helper serve both routes.

The existing calls that pass *adapter should keep compiling. VST3Wrap overrides the unit functions under its IUnitInfo section, and the SingleComponentEffect base derives from EditControllerEx1, which is probably where the interface comes in as a public base. The conversion from WrapProbe& is then implicit. I still have to confirm this by building, because a second path to the same interface would make it ambiguous.

For the program list I move the body of the loop into expectProgramList, with the expected program count as a parameter. The present test expects 1 for the system's effect, and the interface test can expect 2 for an effect with two programs. Similarly, expectProgramName spoils a fresh buffer for each call, which removes the repeated spoil and getProgramName pairs from the long-name test. It also checks kResultOk for programs 0 and 2 there, where the present lines ignore the result.

The interface test gets a StateTestEffect with pitch bend requested and the programs "Soft" and "Loud". Through the IUnitInfo pointer it then expects two units, the root and the MIDI unit with their parents, one program list with two programs, and both names. These are the same expectations that the direct calls have, so a mistake confined to what the queried pointer reaches would show up here. The release at the end stays as it is, because the query adds one reference.

No existing expectation gets weaker. The single-unit checks that disappear are contained in holdsName or isUntouched: unit length + 1 in expectUnit, unit 8 after "Presets", unit 6 after "First", unit 127 in all three places, and text[0] after each refused call. The narrow comparisons stay beside them, since a failed text comparison shows the wrong name at a glance, while the unit check shows where the buffer went wrong. The explicit values in the test for bytes above ASCII stay too, so the rule for those bytes remains written out independently of the helper.

@@ -39,6 +39,34 @@
         text[i] = kUntouched;
 }
 
+// Compares all 128 units of a buffer that was spoiled before a call wrote `name` there: one unit
+// for each byte, the terminating zero, the marker up to unit 126 and a zero in unit 127. `name` is
+// the part that the buffer keeps, at most 127 bytes. Reports the first wrong unit only.
+::testing::AssertionResult holdsName(const String128 text, const std::string& name)
+{
+    for (size_t i = 0; i < 128; ++i)
+    {
+        TChar expected = kUntouched;
+        if (i < name.size())
+            expected = TChar(static_cast<unsigned char>(name[i]));
+        else if (i == name.size() || i == 127)
+            expected = 0;
+        if (text[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << int(text[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must not write to a spoiled buffer at all.
+::testing::AssertionResult isUntouched(const String128 text)
+{
+    for (int i = 0; i < 128; ++i)
+        if (text[i] != kUntouched)
+            return ::testing::AssertionFailure() << "unit " << i << " is " << int(text[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct UnitExpect
 {
     UnitID id;
@@ -48,7 +76,7 @@
 
 // Every field starts at 99 and the name is spoiled, so a field the adapter fails to fill makes the
 // check fail instead of passing by chance.
-void expectUnit(WrapProbe& wrap, int32 index, const UnitExpect& expected)
+void expectUnit(IUnitInfo& units, int32 index, const UnitExpect& expected)
 {
     SCOPED_TRACE("unit index " + std::to_string(index));
     UnitInfo info;
@@ -56,17 +84,41 @@
     info.parentUnitId = 99;
     info.programListId = 99;
     spoil(info.name);
-    EXPECT_EQ(wrap.getUnitInfo(index, info), kResultOk);
+    EXPECT_EQ(units.getUnitInfo(index, info), kResultOk);
     EXPECT_EQ(info.id, expected.id);
     EXPECT_EQ(info.parentUnitId, expected.parent);
     EXPECT_EQ(narrow(info.name), expected.name);
     EXPECT_EQ(info.programListId, 0); // both units name list 0
     // The name's terminating zero and the last unit are written; the rest is left.
-    const size_t length = std::string(expected.name).size();
     // Worked case: for "MIDI" the length is 4, so units 0 to 3 hold the letters, unit 4 the zero,
-    // and unit 5 must still hold the marker.
-    EXPECT_EQ(info.name[length + 1], kUntouched);
-    EXPECT_EQ(info.name[127], 0);
+    // and units 5 to 126 must still hold the marker.
+    EXPECT_TRUE(holdsName(info.name, expected.name));
+}
+
+// The one program list, with the same precautions as expectUnit.
+void expectProgramList(IUnitInfo& units, int32 index, int32 programCount)
+{
+    SCOPED_TRACE("list index " + std::to_string(index));
+    ProgramListInfo info;
+    info.id = 99;
+    info.programCount = 99;
+    spoil(info.name);
+    EXPECT_EQ(units.getProgramListInfo(index, info), kResultOk);
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(narrow(info.name), "Presets");
+    EXPECT_TRUE(holdsName(info.name, "Presets"));
+    EXPECT_EQ(info.programCount, programCount);
+}
+
+// A program of list 0 that has a name; `expected` is the part of it that the buffer keeps.
+void expectProgramName(IUnitInfo& units, int32 program, const std::string& expected)
+{
+    SCOPED_TRACE("program " + std::to_string(program));
+    String128 name;
+    spoil(name);
+    EXPECT_EQ(units.getProgramName(0, program, name), kResultOk);
+    EXPECT_EQ(narrow(name), expected);
+    EXPECT_TRUE(holdsName(name, expected));
 }
 
 // Each answer is a raw VstIntPtr; the cases below count any nonzero answer, including -1, as a
@@ -133,21 +185,7 @@
     Adapter adapter;
     EXPECT_EQ(adapter->getProgramListCount(), 1);
     for (int32 index : {0, 5, -1})
-    {
-        SCOPED_TRACE(index);
-        ProgramListInfo info;
-        info.id = 99;
-        info.programCount = 99;
-        spoil(info.name);
-        EXPECT_EQ(adapter->getProgramListInfo(index, info), kResultOk);
-        EXPECT_EQ(info.id, 0);
-        EXPECT_EQ(narrow(info.name), "Presets");
-        // "Presets" has 7 characters, so unit 7 holds the zero and unit 8 must still hold the
-        // marker.
-        EXPECT_EQ(info.name[8], kUntouched);
-        EXPECT_EQ(info.name[127], 0);
-        EXPECT_EQ(info.programCount, 1);
-    }
+        expectProgramList(*adapter, index, 1);
 }
 
 // The count is read from the effect on each call, so setProgramCount shows up at once, while the
@@ -188,6 +226,9 @@
         spoil(name);
         EXPECT_EQ(adapter->getProgramName(c.list, c.program, name), kResultOk);
         EXPECT_EQ(narrow(name), c.name);
+        // Between an empty name's zero and unit 127 nothing is promised.
+        if (c.name[0] != 0)
+            EXPECT_TRUE(holdsName(name, c.name));
         EXPECT_EQ(name[127], 0);
     }
 }
@@ -204,22 +245,11 @@
     options.programNames = {"First", longName, std::string(127, 'x')};
     Adapter adapter(options);
 
-    String128 name;
-    spoil(name);
-    EXPECT_EQ(adapter->getProgramName(0, 1, name), kResultOk);
-    EXPECT_EQ(narrow(name), longName.substr(0, 127));
-    EXPECT_EQ(name[127], 0);
-
-    spoil(name);
-    adapter->getProgramName(0, 2, name);
+    expectProgramName(*adapter, 1, longName.substr(0, 127));
     // A name of exactly 127 characters fits whole.
-    EXPECT_EQ(narrow(name), std::string(127, 'x'));
-
-    spoil(name);
-    adapter->getProgramName(0, 0, name);
-    EXPECT_EQ(narrow(name), "First");
-    // "First" is 5 long, so unit 5 is the zero and unit 6 stays untouched.
-    EXPECT_EQ(name[6], kUntouched);
+    expectProgramName(*adapter, 2, std::string(127, 'x'));
+    // "First" is 5 long, so unit 5 is the zero and units 6 to 126 stay untouched.
+    expectProgramName(*adapter, 0, "First");
 }
 
 // Each byte of the name becomes one unit of the same value; no multibyte decoding takes place.
@@ -234,6 +264,8 @@
     EXPECT_EQ(name[1], TChar('t'));
     EXPECT_EQ(name[2], 0xE9);
     EXPECT_EQ(name[3], 0);
+    // The rest of the buffer is treated as for an ASCII name.
+    expectProgramName(*adapter, 0, "\xC9t\xE9");
 }
 
 TEST(Units, SelectionIsAlwaysTheRoot)
@@ -257,10 +289,10 @@
     String128 text;
     spoil(text);
     EXPECT_EQ(adapter->getProgramInfo(0, 0, "Name", text), kResultFalse);
-    EXPECT_EQ(text[0], kUntouched);
+    EXPECT_TRUE(isUntouched(text));
     EXPECT_EQ(adapter->hasProgramPitchNames(0, 0), kResultFalse);
     EXPECT_EQ(adapter->getProgramPitchName(0, 0, 60, text), kResultFalse);
-    EXPECT_EQ(text[0], kUntouched);
+    EXPECT_TRUE(isUntouched(text));
 
     UnitID unit = 42;
     EXPECT_EQ(adapter->getUnitByBus(kAudio, kInput, 0, 0, unit), kResultFalse);
@@ -280,15 +312,22 @@
 
 TEST(Units, ReachedThroughTheUnitInfoFace)
 {
-    Adapter adapter(midiOptions(1, 0, 0));
+    StateEffectOptions options = midiOptions(1, 0, 0);
+    options.numPrograms = 2;
+    options.programNames = {"Soft", "Loud"};
+    Adapter adapter(options);
     IUnitInfo* units = nullptr;
     // A successful query adds a reference to the adapter, which the release at the end gives back.
     ASSERT_EQ(adapter->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)),
               kResultOk);
     ASSERT_NE(units, nullptr);
+    // A host reads units, program list and names this way: the answers are those of direct calls.
     EXPECT_EQ(units->getUnitCount(), 2);
-    UnitInfo info{};
-    EXPECT_EQ(units->getUnitInfo(1, info), kResultOk);
-    EXPECT_EQ(narrow(info.name), "MIDI");
+    expectUnit(*units, 0, {kRootUnitId, kNoParentUnitId, "Unit"});
+    expectUnit(*units, 1, {1, kRootUnitId, "MIDI"});
+    EXPECT_EQ(units->getProgramListCount(), 1);
+    expectProgramList(*units, 0, 2);
+    expectProgramName(*units, 0, "Soft");
+    expectProgramName(*units, 1, "Loud");
     units->release();
 }
